The debug key tests repeat the same steps by hand. Most of them start the game and switch the debug tools on in the same two lines, and they spell out "press a key, then wait for its effect" again and again. One weakness hides in this: when the debug tools fail to come on, the test notes the failure but carries on and fails again later for a misleading reason. Please remove the repetition, and make a test stop where the tools do not come on. Every existing check, frame limit and test name must stay.

DebugGame wraps a simulated session and gives the tests a few helpers. It holds the session as a member, so the tests reach everything of the session through game.session: keys, frames, HUD, world and log. The helpers cover switching the debug tools on, the flip flag, the held card and the list of criminals. They do not cover the sequences that the tests actually repeat.

The most frequent sequence is a tapKey followed directly by a runUntil with a condition and a frame limit. It stands in switchDebugToolsOn with F2 and 3 frames, in the Z test with 600, in both K tests with 120, and twice in the F3 test with 900 and 10. Each place writes two statements for one idea: this key must have this effect within this many frames.

The second repetition is the opening. Four of the five tests call test::startGame inside ASSERT_TRUE and then call switchDebugToolsOn. The test for X is different on purpose: it starts the game, accepts a contract, checks that the mission is blocked, and only then switches the tools on. A shared opening therefore has to leave switchDebugToolsOn callable on its own.

The opening also has a real flaw. switchDebugToolsOn is a void function with an ASSERT_TRUE inside, and in GoogleTest a fatal assertion only returns from the function that contains it. No caller asks whether a fatal failure happened, so the test body continues with the debug tools off.

Take the test for K as an example, and suppose that the subtitle "Debug tools ON" does not appear within 3 frames. Today the helper records a failure and returns, the test turns the player to heading 90, taps K, waits up to 120 frames for an outlaw, and most likely records a second failure about the missing outlaw. The second message points at K although F2 is the cause. In the test where K must do nothing it is worse, because the checks for no outlaw would pass simply because the tools are off.

I make switchDebugToolsOn return a bool and let the test body assert it. In the same example the combined start returns false, the ASSERT_TRUE in the test body fails, and the test ends there with one failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every caller would have to remember it. A returned bool also matches test::startGame and runUntil, which the tests already assert in this way.

For the key sequence I add tapUntil, which takes the key, the condition and the frame limit, and returns what runUntil returns. The limits stay at the call sites because they carry meaning: 3 frames for F2 follow from the 100 ms for which a key counts, while 900 frames allow a camp to be built. A default limit would hide that difference. The condition is a std::function, as in runUntil itself, so I include the functional header directly.

For K I add outlawComesOnK with a frame limit. The positive cases assert that it is true within 120 frames, and the two swallowed cases expect it to be false within 60 frames. One helper serves both directions, so the key and the condition are written once. The expectations stay in the test body, so a failure still points at the line for locked-on or for free-aiming.

This makes the negative check slightly stricter. Today the test taps K, runs 60 frames and looks for criminals once at the end. runUntil checks after each frame, so the new form covers the whole span. If an outlaw appeared after frame 10 and was gone by frame 50, the present lines would pass, while the new lines fail at frame 10. When K is swallowed as intended, both forms run the same 60 frames and then go on, so the timing of the later steps does not move.

I also consider how the helpers sit beside the session. With a member, a test would mix game.tapUntil with game.session.runFrames and game.session.world(), and I would be tempted to add forwarding functions. sim::Session is an ordinary class with a virtual destructor and a public constructor that takes the options, so DebugGame can derive from it. Helpers and session functions are then called on the same object, and functions that take a sim::Session reference, such as acceptContract and savedInt, accept the game directly.

A GoogleTest fixture is the other obvious candidate. A SetUp that starts the game does not suit the X test, which replaces the executor makers before the start and switches the tools on later. A fixture would also require every test of the suite to use TEST_F. Keeping plain TEST with a local DebugGame leaves the order of steps readable in each body.

The construction order needs a check. The base Session is built from devToolsOptions before the constructor body runs, so world().townsfolk.enabled is set to false at the same moment as today, before the game starts. The session still lives exactly as long as the local game object, which matters because there is only one session per process.

The F3 test is wrapped in an unnamed namespace of its own, unlike the other four tests. A TEST needs no such wrapper, and it suggests a difference that does not exist. I take the wrapper away while I rework that test; the suite and test names do not depend on it. I leave the comparisons on the camp's position and on the propset's fate as they are, since they occur once and read clearly.

No new test case is needed, because the existing five exercise each helper: F2, Z, K and F3 go through tapUntil, and K goes through it with both outcomes. What has to stay pinned is the card's content, the unchanged save and mission files, the unblocked mission, the outlaw's position and the single camp. All those expectations keep their values, and the X test keeps its own fixed 30 and 2 frames because it waits for no condition there.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,30 +41,38 @@
 
 // The game with DevTools set; the town's own crowd is kept away, so that no
 // quest offer comes in between.
-struct DebugGame {
-    DebugGame() : session(devToolsOptions()) { session.world().townsfolk.enabled = false; }
+struct DebugGame : sim::Session {
+    DebugGame() : Session(devToolsOptions()) { world().townsfolk.enabled = false; }
+    // Presses the key and runs until `done` holds; false when it does not
+    // within `maxFrames`.
+    bool tapUntil(unsigned key, const std::function<bool()>& done, int maxFrames) {
+        tapKey(key);
+        return runUntil(done, maxFrames);
+    }
     // A frame may still be waiting for the game when the key comes: the key
     // counts for 100 ms, a few frames.
-    void switchDebugToolsOn() {
-        session.tapKey(test::keyF2);
-        ASSERT_TRUE(session.runUntil([&] { return session.hud().subtitleShown("Debug tools ON"); }, 3));
-    }
+    bool switchDebugToolsOn() {
+        return tapUntil(test::keyF2, [&] { return hud().subtitleShown("Debug tools ON"); }, 3);
+    }
+    bool startWithDebugTools() { return test::startGame(*this) && switchDebugToolsOn(); }
     bool flipOffered() {
-        const auto& flags = session.world().playerPed().blackboard;
+        const auto& flags = world().playerPed().blackboard;
         auto flag = flags.find(sim::Documents::flipFlag);
         return flag != flags.end() && flag->second;
     }
-    const sim::HeldDocument* heldCard() {
-        return session.world().documents.held(session.world().player.pedId);
-    }
+    const sim::HeldDocument* heldCard() { return world().documents.held(world().player.pedId); }
     std::vector<const sim::EntityRecord*> criminals() {
         std::vector<const sim::EntityRecord*> found;
-        for (const auto& [id, record] : session.world().entities.all())
+        for (const auto& [id, record] : world().entities.all())
             if (record.model == sim::gameHash(criminalModel))
                 found.push_back(&record);
         return found;
     }
-    sim::Session session;
+    // Presses K; true once an outlaw is in the world, false when none came
+    // within `maxFrames`.
+    bool outlawComesOnK(int maxFrames) {
+        return tapUntil(keyK, [&] { return !criminals().empty(); }, maxFrames);
+    }
 };
 
 std::string missionFilesListing(const sim::Session& session) {
@@ -86,14 +95,12 @@
 
 TEST(DebugContractKeys, ZShowsAGeneratedContractOnTheCardWithoutSavingOrRegisteringIt) {
     DebugGame game;
-    ASSERT_TRUE(test::startGame(game.session));
-    game.switchDebugToolsOn();
-    const std::string saveBefore = game.session.readFile("Savegame.dat");
-    const std::string filesBefore = missionFilesListing(game.session);
-
-    game.session.tapKey(keyZ);
+    ASSERT_TRUE(game.startWithDebugTools());
+    const std::string saveBefore = game.readFile("Savegame.dat");
+    const std::string filesBefore = missionFilesListing(game);
+
     // The card is taken out at once; flipping is offered once its portrait is done.
-    ASSERT_TRUE(game.session.runUntil([&] { return game.flipOffered(); }, 600));
+    ASSERT_TRUE(game.tapUntil(keyZ, [&] { return game.flipOffered(); }, 600));
     ASSERT_NE(game.heldCard(), nullptr);
 
     // The card is for a mission 0 of the town the player stands in, with its
@@ -102,36 +109,36 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->id, 0);
     EXPECT_EQ(shown->areaId, valentine());
-    const sim::PortraitPhoto* photo = game.session.world().portraits.photoIn(2, 1);
+    const sim::PortraitPhoto* photo = game.world().portraits.photoIn(2, 1);
     ASSERT_NE(photo, nullptr);
     EXPECT_EQ(photo->model, shown->targetModel);
-    const sim::ObjectState* prop = game.session.world().objects.find(game.heldCard()->object);
+    const sim::ObjectState* prop = game.world().objects.find(game.heldCard()->object);
     ASSERT_NE(prop, nullptr);
     EXPECT_EQ(prop->texture, sim::gameHash(sim::Portraits::nameOfSlot(2, 1)));
 
     // Flipped, its back tells the generated bounty.
-    ASSERT_TRUE(game.session.runUntil(
+    ASSERT_TRUE(game.runUntil(
         [&] { return game.heldCard() && game.heldCard()->phase == sim::InspectionPhase::Held; }, 200));
-    ASSERT_TRUE(sim::flipHeldDocument(game.session.world()));
-    game.session.runFrames(1);
-    const sim::DrawnText* reward = textAt(game.session.hud(), 0.59f, 0.58f);
+    ASSERT_TRUE(sim::flipHeldDocument(game.world()));
+    game.runFrames(1);
+    const sim::DrawnText* reward = textAt(game.hud(), 0.59f, 0.58f);
     ASSERT_NE(reward, nullptr);
     EXPECT_EQ(reward->text, test::cashText(shown->bounty * 100));
 
     // Nothing of it joins the game.
-    game.session.runFrames(10);
+    game.runFrames(10);
     EXPECT_EQ(drovilEngine()->missionsInPlay(), 0u);
     EXPECT_EQ(drovilEngine()->find(0), nullptr);
-    EXPECT_EQ(game.session.readFile("Savegame.dat"), saveBefore);
-    EXPECT_EQ(missionFilesListing(game.session), filesBefore);
-    EXPECT_FALSE(game.session.logContains("DrovilEngine: mission created"));
+    EXPECT_EQ(game.readFile("Savegame.dat"), saveBefore);
+    EXPECT_EQ(missionFilesListing(game), filesBefore);
+    EXPECT_FALSE(game.logContains("DrovilEngine: mission created"));
 }
 
 TEST(DebugContractKeys, XUnblocksTheBlockedMissionOfTheNearestArea) {
     DebugGame game;
     // The scene lies where the player stands in Valentine, so the mission
     // starts blocked and the engine alone would keep it so.
-    const drovil::Vector3 player = game.session.world().playerPed().position;
+    const drovil::Vector3 player = game.world().playerPed().position;
     for (int setting = 0; setting <= 8; ++setting)
         drovil::overrideExecutorMaker(static_cast<drovil::SettingType>(setting),
                                       [player](drovil::MissionData* m) {
@@ -139,36 +146,34 @@
                                           m->blipCoords = player;
                                           return std::make_unique<extest::TestExecutor>(m, 0, 0);
                                       });
-    ASSERT_TRUE(test::startGame(game.session));
-    acceptContract(game.session, valentine());
-    game.session.runFrames(3);
+    ASSERT_TRUE(test::startGame(game));
+    acceptContract(game, valentine());
+    game.runFrames(3);
     drovil::BaseContractExecutor* executor = drovilEngine()->find(0);
     ASSERT_NE(executor, nullptr);
     ASSERT_EQ(executor->getMission()->status, MissionStatus::Blocked);
-    ASSERT_EQ(savedInt(game.session, "Savegame.dat", "missions." + std::to_string(valentine())), 0);
-
-    game.switchDebugToolsOn();
-    game.session.runFrames(30);
+    ASSERT_EQ(savedInt(game, "Savegame.dat", "missions." + std::to_string(valentine())), 0);
+
+    ASSERT_TRUE(game.switchDebugToolsOn());
+    game.runFrames(30);
     EXPECT_EQ(executor->getMission()->status, MissionStatus::Blocked) << "still within the spawn distance";
 
-    game.session.tapKey(keyX);
-    game.session.runFrames(2);
+    game.tapKey(keyX);
+    game.runFrames(2);
     EXPECT_EQ(executor->getMission()->status, MissionStatus::Open);
-    EXPECT_TRUE(game.session.logContains("ContractExecutor [0]: mission unblocked"));
+    EXPECT_TRUE(game.logContains("ContractExecutor [0]: mission unblocked"));
     EXPECT_EQ(drovilEngine()->find(0), executor) << "still the same mission in play";
 }
 
 TEST(DebugContractKeys, KSpawnsAnOutlawFiveMetresAheadWithoutHonourValue) {
     DebugGame game;
-    ASSERT_TRUE(test::startGame(game.session));
-    game.switchDebugToolsOn();
-    sim::EntityRecord& player = game.session.world().playerPed();
+    ASSERT_TRUE(game.startWithDebugTools());
+    sim::EntityRecord& player = game.world().playerPed();
     player.heading = 90.0f;
     const drovil::Vector3 at = player.position;
     const drovil::Vector3 forward = sim::forwardOf(90.0f);
 
-    game.session.tapKey(keyK);
-    ASSERT_TRUE(game.session.runUntil([&] { return !game.criminals().empty(); }, 120));
+    ASSERT_TRUE(game.outlawComesOnK(120));
     ASSERT_EQ(game.criminals().size(), 1u);
     const sim::EntityRecord& criminal = *game.criminals().front();
     EXPECT_NEAR(criminal.position.x, at.x + 5.0f * forward.x, 0.01f);
@@ -183,9 +188,8 @@
 
 TEST(DebugContractKeys, KDoesNothingWhileTargetingOrFreeAimingAtSomeone) {
     DebugGame game;
-    ASSERT_TRUE(test::startGame(game.session));
-    game.switchDebugToolsOn();
-    sim::World& world = game.session.world();
+    ASSERT_TRUE(game.startWithDebugTools());
+    sim::World& world = game.world();
     const drovil::Vector3 at = world.playerPed().position;
     const int bystander = world.entities
                               .create(sim::EntityKind::Ped, sim::gameHash("a_m_m_valtownfolk_01"),
@@ -194,46 +198,37 @@
 
     // Focused on someone, unarmed: the bearing shows, K is swallowed.
     world.player.targetEntity = bystander;
-    game.session.runFrames(1);
-    EXPECT_TRUE(game.session.hud().textDrawn("bearing: "));
-    game.session.tapKey(keyK);
-    game.session.runFrames(60);
-    EXPECT_TRUE(game.criminals().empty());
+    game.runFrames(1);
+    EXPECT_TRUE(game.hud().textDrawn("bearing: "));
+    EXPECT_FALSE(game.outlawComesOnK(60));
 
     // Free-aiming at someone: swallowed too.
     world.player.targetEntity = 0;
     world.player.freeAimEntity = bystander;
-    game.session.tapKey(keyK);
-    game.session.runFrames(60);
-    EXPECT_TRUE(game.criminals().empty());
+    EXPECT_FALSE(game.outlawComesOnK(60));
 
     // Free again, the same key spawns him.
     world.player.freeAimEntity = 0;
-    game.session.tapKey(keyK);
-    EXPECT_TRUE(game.session.runUntil([&] { return !game.criminals().empty(); }, 120));
-}
-
-namespace {
+    EXPECT_TRUE(game.outlawComesOnK(120));
+}
 
 TEST(DebugContractKeys, F3BuildsACampAheadOfThePlayerAndTheNextF3ClearsItAway) {
     DebugGame game;
-    ASSERT_TRUE(test::startGame(game.session));
-    game.switchDebugToolsOn();
+    ASSERT_TRUE(game.startWithDebugTools());
     // Out of town on the road east of Valentine, facing east (heading 270).
-    sim::World& world = game.session.world();
+    sim::World& world = game.world();
     const float x = 30.84f, y = 646.14f;
     world.playerPed().position = drovil::Vector3(x, y, world.geography.groundHeight(x, y));
     world.playerPed().heading = 270.0f;
-    const std::size_t subtitlesBefore = game.session.hud().subtitles.total();
-    game.session.tapKey(test::keyF3);
-    ASSERT_TRUE(game.session.runUntil([&] { return game.session.logContains("mission set prepared"); }, 900))
+    const std::size_t subtitlesBefore = game.hud().subtitles.total();
+    ASSERT_TRUE(game.tapUntil(test::keyF3, [&] { return game.logContains("mission set prepared"); }, 900))
         << "the camp is close enough to be built at once";
-    game.session.runFrames(3);
+    game.runFrames(3);
 
     // The distance to the camp was shown, and the camp was built on the camp spot
     // nearest to a point 80 m ahead: nothing of it went to the engine or the files.
-    ASSERT_GT(game.session.hud().subtitles.total(), subtitlesBefore);
-    const std::string shown = game.session.hud().subtitles.numbered(subtitlesBefore).text;
+    ASSERT_GT(game.hud().subtitles.total(), subtitlesBefore);
+    const std::string shown = game.hud().subtitles.numbered(subtitlesBefore).text;
     EXPECT_NE(shown.find('.'), std::string::npos) << shown;
     EXPECT_GT(std::stof(shown), 0.0f);
     ASSERT_EQ(world.propsets.all().size(), 1u);
@@ -241,14 +236,12 @@
     const float dx = camp.position.x - x, dy = camp.position.y - y;
     EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), std::stof(shown), 1.0f);
     EXPECT_EQ(drovilEngine()->missionsInPlay(), 0u);
-    EXPECT_EQ(missionFilesListing(game.session), "");
+    EXPECT_EQ(missionFilesListing(game), "");
 
     // The second F3 ends it: with the debug tools on the propset is deleted.
-    game.session.tapKey(test::keyF3);
-    ASSERT_TRUE(game.session.runUntil(
+    ASSERT_TRUE(game.tapUntil(
+        test::keyF3,
         [&] { return world.propsets.all().begin()->second.fate == sim::PropsetFate::Deleted; }, 10));
-    game.session.runFrames(10);
+    game.runFrames(10);
     EXPECT_EQ(world.propsets.all().size(), 1u) << "no second camp";
 }
-
-} // namespace
